The in-flight tests check how many sub-tasks a batch request carries, but not how much file data it asks for. A run that ignored its KB limit per batch would still pass. Batches should also be held to that limit, so that oversized ones fail the test.

For each recorded request whose root is TASK, RequestsInFlightAndBatchesGiveTheRunOfOneRequestAtATime compares only the size of sub_tasks with sending.batchCount. Nothing there looks at sending.batchKB, the second limit that a run is given. An updater that respected the count but disregarded the KB limit would therefore get through this loop unnoticed. The comparison with the one-request run probably does not help either, because it is about the same outcome and the same pieces, not about how they are grouped.

The task text of a batch names each file and offset, and the change set holds the content of every reference file, so the amount asked for can be computed in the test. I prefer this to relying on a size field in the server's record, since I would first have to check that such a field exists. A helper next to pieceRequests finds the get_file sub-tasks and adds up their sizes. A piece counts as 100000 bytes, or as whatever remains of the file after its offset if that is less. The check belongs in the existing loop, directly after the count check, so it applies to every batching setting and every change set of this test.

Take a batch limited to 3 sub-tasks and 150 KB that asks for a 1050000-byte file at offsets 0, 100000 and 200000. Today it passes, because 3 is not more than 3. With the byte check it adds up to 300000, which is above 150 * 1024 = 153600, so the test fails. A batch with offsets 900000 and 1000000 of the same file adds up to 100000 + 50000 = 150000 and still passes.

An empty file adds 0, and the clamp keeps an offset past the end from subtracting anything. The protocol may write folder separators as backslashes or change the case of names, so the lookup tolerates both. A name that matches no reference file adds nothing, which means the sum can be too low but does not cause a false failure. The failure message should include the batch's task text, because the sum alone does not show which pieces were put together.

@@ -247,6 +247,23 @@
     return n;
 }
 
+// The bytes of file content one batch request asks for: a piece is 100000
+// bytes, the last one of a file what is left of it.
+qint64 batchBytes(const QJsonObject& batch, const std::map<QString, QByteArray>& reference) {
+    static const QRegularExpression piece(QStringLiteral("<[^<>]* action=\"get_file\"[^<>]*>"));
+    const QString task = batch.value("task").toString();
+    qint64 bytes = 0;
+    for (auto it = piece.globalMatch(task); it.hasNext();) {
+        const QJsonObject part{{"task", it.next().captured(0)}};
+        const QString name = taskAttribute(part, "file_name").replace('\\', '/');
+        const qint64 offset = taskAttribute(part, "offset").toLongLong();
+        for (const auto& [file, content] : reference)
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                bytes += std::clamp<qint64>(content.size() - offset, 0, 100000);
+    }
+    return bytes;
+}
+
 TEST_F(InFlight, RequestsInFlightAndBatchesGiveTheRunOfOneRequestAtATime) {
     std::vector<ChangeSet> sets(std::begin(kSets), std::end(kSets));
     sets.push_back({"many-small-files", manySmallFiles(), {{"Reports/s00.txt", "old"}}, QString(), {}});
@@ -275,6 +292,8 @@
                     if (r.value("root").toString() != "TASK")
                         continue;
                     EXPECT_LE(r.value("sub_tasks").toArray().size(), sending.batchCount);
+                    EXPECT_LE(batchBytes(r, set.reference), qint64(sending.batchKB) * 1024)
+                        << r.value("task").toString().toStdString();
                 }
                 if (sending.batchCount >= 16 && QByteArray(set.name) == "many-small-files")
                     EXPECT_LE(pieceRequests(many) * 16, int(set.reference.size()) + 15);
